When StatusPageInHeadlessChromium fails, its output rarely says why. If chromium is not installed, crashes, exits with an error or hangs until it is killed, the test only sees text missing from an empty or partial page. What the browser wrote to standard error is lost, and most of the page checks do not even print the page they searched.

A failing page or screenshot check should tell how that browser run ended, and show the end of its standard error and what it printed. A browser problem can then be told from a page problem. What the test accepts should stay the same.

The helper chromium starts the browser, waits up to 90000 ms and returns only readAllStandardOutput. Everything else that QProcess knows about the run is lost when the function returns: whether the program started, whether it crashed, its exit code, and all of its standard error. The caller receives a QByteArray and cannot tell a page that lacks a text from a browser that never produced a page.

The test then makes this worse. For each of the two page runs, only the first check streams dom.constData(). The checks for the camera name, latest.jpg and the upload texts have no message at all, and two others carry only a short remark. If the first check passes and a later one fails, the log shows the searched text, because EXPECT_TRUE prints its expression, but not the page in which it was missing. The screenshot run drops its result entirely, so a missing file is reported by path alone.

Take a machine without chromium. Today waitForFinished returns false, the code calls kill on a process that never ran, and the function returns an empty array. The first check fails with an empty message and the others fail after it, which looks like a broken status page. With the new code the error is QProcess::FailedToStart, so each failure message contains "chromium did not start: " followed by the text from errorString, and the standard output section is empty.

As a second example, suppose that chromium exits with code 1 after one line on standard error, perhaps because it cannot use its profile directory. Today waitForFinished returns true, so this case looks exactly like a successful run with no output, and that line is never read. With the new code the message contains "chromium exited with code 1" and shows the line under the standard error heading. Someone reading a build log then knows that the page's script is not the first suspect.

I want the helper to return one value that holds the output, the standard error and a short description of the ending. An additional out parameter for a log would be a smaller change to the signature, but the caller would have to keep the log paired with the right output across three runs. SCOPED_TRACE is also tempting because it would leave the checks alone. However, both page runs happen in the same test scope, so a failure in the upload part would also print the first run's page unless I wrapped the parts in blocks of their own. Streaming the run into each check states exactly which run the check is about.

An operator<< for BrowserRun fits this well, because a gtest message accepts any type that can be streamed. The checks stay short, and the report is formatted only when a check fails. It has to be found by argument-dependent lookup, so it stands next to the struct in the same unnamed namespace. It also uses std::ostream directly, so I include ostream instead of relying on another header for it.

The order of the calls around the timeout matters. Killing the process makes QProcess record a crash, so the ending has to be decided before kill is called. I therefore test error() for FailedToStart first and treat any other unfinished wait as a browser that did not finish within 90 s. That last branch keeps the kill and the second wait. The FailedToStart branch needs neither, since there is no process to stop. A finished process is described by its exit code, unless exitStatus says CrashExit, in which case the exit code is not meaningful and the text is just "crashed".

Headless browsers can write a lot to standard error even when they work, so I limit that part to its last 4000 bytes. With 10000 bytes written, the first 6000 are left out, while 300 bytes appear in full. The end is the useful part, since a fatal message probably comes last. The output is not cut, because the first check of each run already prints the whole DOM today and the missing text could be anywhere in it. The cost is that several failing checks of one run repeat the same report, which I accept because each failure can then be read on its own.

I deliberately do not assert that the exit code is 0 or that the run finished in time. Today a run that prints the right DOM passes however the process ends, and a new assertion could fail on some browser versions for reasons unrelated to the status page. The ending is therefore information in a message and not a condition. The searched texts and the PNG signature stay exactly as they are, and the ASSERT_TRUE on opening the screenshot still stops the test at that point.

For the screenshot, the failure to open also gets png.errorString(), because a file that does not exist and one that cannot be read need different fixes. The signature check reports the same run. No extra test case is needed, since the reports matter only when something fails. To check them by hand, it is enough to change the program name temporarily to one that does not exist and read the messages.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "tests/web/web_fixture.h"
 
@@ -24,8 +25,23 @@
                       static_cast<qsizetype>(data.size()));
 }
 
-// Headless Chromium on the URL: its DOM after the scripts ran, and a screenshot when asked.
-QByteArray chromium(const QString& url, const QString& profile, const QString& screenshot = {}) {
+// One run of the browser: what it printed and how it ended.
+struct BrowserRun {
+    QByteArray output;
+    QByteArray errors;  // its standard error
+    QByteArray ending;
+};
+
+// For a failing check's message: how the run ended, the end of its standard error, which can be
+// long, and all of its output.
+std::ostream& operator<<(std::ostream& out, const BrowserRun& run) {
+    return out << "chromium " << run.ending.constData() << "\nstandard error (the end):\n"
+               << run.errors.right(4000).constData() << "\nstandard output:\n"
+               << run.output.constData();
+}
+
+// Headless Chromium on the URL: its DOM after the scripts ran, or a screenshot when asked.
+BrowserRun chromium(const QString& url, const QString& profile, const QString& screenshot = {}) {
     QStringList args{QStringLiteral("--headless"),
                      QStringLiteral("--no-sandbox"),
                      QStringLiteral("--disable-gpu"),
@@ -39,11 +55,20 @@
     args << url;
     QProcess browser;
     browser.start(QStringLiteral("chromium"), args);
-    if (!browser.waitForFinished(90000)) {
+    BrowserRun run;
+    if (browser.waitForFinished(90000)) {
+        run.ending = "exited with code " + QByteArray::number(browser.exitCode());
+        if (browser.exitStatus() == QProcess::CrashExit) run.ending = "crashed";
+    } else if (browser.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + browser.errorString().toUtf8();
+    } else {
+        run.ending = "did not finish within 90 s and was killed";
         browser.kill();
         browser.waitForFinished();
     }
-    return browser.readAllStandardOutput();
+    run.output = browser.readAllStandardOutput();
+    run.errors = browser.readAllStandardError();
+    return run;
 }
 }  // namespace
 
@@ -56,12 +81,13 @@
     server_->PublishSnapshot(sceneJpeg(), TestInfo(QDateTime::currentDateTime(), 640, 360));
     server_->SetErrors({QStringLiteral("Nelze zapsat soubor /srv/kamera/obrazek.jpg <b>")});
     QTemporaryDir profile;
-    QByteArray dom = chromium(Url("/"), profile.path());
-    EXPECT_TRUE(dom.contains(">běží<")) << dom.constData();
-    EXPECT_TRUE(dom.contains("Synthetic camera (MJPG) (MJPG 1920x1080)"));
-    EXPECT_TRUE(dom.contains("&lt;b&gt;")) << "an error's text is shown as text";
-    EXPECT_TRUE(dom.contains("latest.jpg?t="));
-    EXPECT_TRUE(dom.contains("<tr id=\"uploadRow\" hidden=\"\">")) << "no upload target";
+    BrowserRun page = chromium(Url("/"), profile.path());
+    EXPECT_TRUE(page.output.contains(">běží<")) << page;
+    EXPECT_TRUE(page.output.contains("Synthetic camera (MJPG) (MJPG 1920x1080)")) << page;
+    EXPECT_TRUE(page.output.contains("&lt;b&gt;")) << "an error's text is shown as text\n" << page;
+    EXPECT_TRUE(page.output.contains("latest.jpg?t=")) << page;
+    EXPECT_TRUE(page.output.contains("<tr id=\"uploadRow\" hidden=\"\">"))
+        << "no upload target\n" << page;
 
     // With an upload target: its row, the queue and the last error, as text.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -76,18 +102,21 @@
             {QStringLiteral("lastError"),
              QJsonObject{{QStringLiteral("time"), now},
                          {QStringLiteral("text"), QStringLiteral("Server neodpovídá <i>")}}}});
-    dom = chromium(Url("/"), profile.path());
-    EXPECT_TRUE(dom.contains("<tr id=\"uploadRow\"><th>Odesílání</th>")) << dom.constData();
+    page = chromium(Url("/"), profile.path());
+    EXPECT_TRUE(page.output.contains("<tr id=\"uploadRow\"><th>Odesílání</th>")) << page;
     EXPECT_TRUE(
-        dom.contains("ftp://archiv.example/snimky — k odeslání: 12 — naposledy odeslán: "
-                     "obrazek-20261218110000.jpg ("));
-    EXPECT_TRUE(dom.contains("class=\"uploadError\">chyba: Server neodpovídá &lt;i&gt; ("));
+        page.output.contains("ftp://archiv.example/snimky — k odeslání: 12 — naposledy odeslán: "
+                             "obrazek-20261218110000.jpg ("))
+        << page;
+    EXPECT_TRUE(page.output.contains("class=\"uploadError\">chyba: Server neodpovídá &lt;i&gt; ("))
+        << page;
 
     const QString shot =
         QStringLiteral(ZORNIK_WEB_SCREENSHOT_DIR) + QStringLiteral("/status-page.png");
     QFile::remove(shot);
-    chromium(Url("/"), profile.path(), shot);
+    const BrowserRun shotRun = chromium(Url("/"), profile.path(), shot);
     QFile png(shot);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << shot.toStdString();
-    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly))
+        << shot.toStdString() << ": " << png.errorString().toStdString() << "\n" << shotRun;
+    EXPECT_TRUE(png.read(8).startsWith("\x89PNG")) << shotRun;
 }
